The messages that refuse a data folder do not always name the right things. When an account's passwd entry needs more than 16 KiB, or the lookup is interrupted by a signal, the user is told to run the program as "user 1000" although the account has a login name. When the walk goes through "..", the folder is given as "/srv/app/.." instead of "/srv".

These messages should give the login name in both cases, within a sensible memory limit, and the folder's direct path. Which folders are accepted or refused must not change.

The text of a refusal is all the user has to act on, so a wrong account or a roundabout folder name in it is a bug, even when the refusal is correct. I see two places where the text goes wrong: `user_name`, which turns a uid into a login name, and `joined`, which builds the path used as `shown`.

`user_name` calls `getpwuid_r` once with a buffer of 16384 bytes and uses the result only if the call returns 0 and `found` is not null. Any other result falls through to `"user " + std::to_string(uid)`. That is right for a uid with no entry, but `getpwuid_r` also returns `ERANGE` when the entry does not fit in the buffer, and it may return `EINTR` when a signal arrives. Neither means that the account has no name, yet both are treated that way.

Take uid 1000 with the login name `deploy` and an entry that needs 20000 bytes, for example because a directory service supplies a very long field. Today the single call returns `ERANGE` and the function gives "user 1000". With the new lines the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the function gives "deploy". An entry that fits in 16384 bytes still takes one successful call.

I could simply make the fixed buffer larger, but that only moves the point where the name is lost. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be undefined. Growing on `ERANGE` is how the function is meant to be used. I put an upper limit of 1 MiB on the buffer, so that a broken name service which always answers `ERANGE` cannot make the program allocate without end. Six doublings lead from the first size to that limit, and after that the numeric text is used as it is now.

The retry belongs in a small helper, `find_entry`, which takes the `passwd` structure and the buffer from its caller. The strings in the entry point into the buffer, so the buffer has to outlive the lookup, and `user_name` must go on copying the name into the returned string before the buffer is destroyed. On a return of 0 the helper hands back `found` as it stands, so a uid without an entry still gives null and still ends as "user 1000". `EINTR` repeats the call with the same size, and any other error gives null.

The second fault is in `joined`, which appends a slash and the name whatever the name is. The walk skips "." before it gets there, but ".." is passed on like an ordinary name. With `reached` at "/srv/app" and the name "..", `shown` becomes "/srv/app/..", and a following "data" makes it "/srv/app/../data". The kernel resolves that text correctly, but the user has to work out which folder is meant. Each further ".." makes the text longer, and at the root it even gives "/..".

With the new lines, `joined("/srv/app", "..")` gives "/srv", and the next step gives "/srv/data". For "/srv" and for "/" the last slash is at position 0, and both give "/", which is also where the kernel goes from there. Removing the last name from a path as text is usually wrong when a link may be among its components. It is right here because folders are opened with `O_NOFOLLOW`, so `reached` is made of real folders and not of links.

I do not want to normalise the whole path before the walk. That would remove names before anyone knows whether they are links, so "/srv/link/../data" could end up meaning a different folder. The walk therefore keeps handing ".." itself to `openat`, and only the text differs. Since `reached` is used only in messages, according to its own comment, this cannot affect which folder is opened or whether it is accepted. The comment should also say that the text contains no "..", because `joined` now relies on the folder being a direct path.

The only caller I know of picks this function when running as root and passes the path, `create`, the program name and the descriptor. None of that changes, and neither does the wording around the names. What a caller can notice is a login name in place of a number, and a shorter folder path in any message that uses `shown`.

A test should pin down the folder text with a path that goes up and down again, such as one through "/srv/app/../data" with a refused or unusable folder at the end, and should expect the direct path in the message. Going above the root deserves its own case. The lookup is harder to test, because it needs a `getpwuid_r` that answers `ERANGE` or `EINTR` first. A replacement at link time could check that the name comes back after a retry, that a missing entry still gives the numeric text, and that a permanent `ERANGE` ends at the limit.

@@ -23,18 +23,39 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The kernel's own limit on links in one lookup.
 constexpr int MAX_LINKS = 40;
+// Room for the strings of one passwd entry: enough for nearly all at first, then doubled up to a
+// limit, so that a name service that never has enough cannot use up the memory.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 16384;
+constexpr std::size_t LARGEST_ENTRY_BUFFER = 1048576;
+
+// Looks up the entry of an account; null when there is none or it cannot be read. The strings of
+// the result point into buffer, which is made larger when the entry does not fit.
+const passwd* find_entry(uid_t uid, passwd& entry, std::vector<char>& buffer)
+{
+    while (true) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // 0 is also the answer when no entry matches; found is null then.
+        if (error == 0)
+            return found;
+        // Neither of these says that the account has no entry: ERANGE asks for a larger buffer,
+        // and EINTR only for another try.
+        if (error == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return nullptr;
+    }
+}
 
 // Gives the login name for messages, or text such as "user 1000" when the account has no usable
 // entry.
 std::string user_name(uid_t uid)
 {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r also returns 0 when no entry matches, leaving found null, so both are tested. The
-    // name points into buffer and is copied into the returned string before buffer goes away.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0')
+    std::vector<char> buffer(FIRST_ENTRY_BUFFER);
+    const passwd* found = find_entry(uid, entry, buffer);
+    // The name points into buffer and is copied into the returned string before buffer goes away.
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
     return "user " + std::to_string(uid);
 }
@@ -59,8 +80,15 @@
                    std::string(program) + " as the user they belong to" + administrator_note());
 }
 
+// The path of an entry of folder as text, where ".." gives the folder above. Dropping the last name
+// is right only because folder is made of real folders: after a link, ".." would lead elsewhere.
 std::string joined(const std::string& folder, const std::string& name)
 {
+    if (name == "..") {
+        const std::size_t slash = folder.rfind('/');
+        // Above /srv is /, and above / is / itself.
+        return slash == 0 ? std::string("/") : folder.substr(0, slash);
+    }
     // Without the case for / the result would start with two slashes, as in "//etc".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -129,7 +157,8 @@
 
 }  // namespace
 
-// current is the one folder held open, and reached is its path as text, used only in messages. fd
+// current is the one folder held open, and reached is its path as text, used only in messages.
+// reached is always the direct path from /, with no link and no ".." in it; joined relies on that. fd
 // is set at the very end, so every earlier return leaves it at -1; a descriptor handed out is the
 // caller's to close.
 Status open_root_owned_folder(const std::string& path, bool create, std::string_view program, int& fd)
@@ -160,6 +189,8 @@
         pending.pop_back();
         if (name == ".")
             continue;
+        // Only the text is shortened for "..": openat gets the name itself, so the kernel decides
+        // which folder is above.
         const std::string shown = joined(reached, name);
         int next = ::openat(current, name.c_str(), FOLDER_FLAGS);
         if (next < 0 && errno == ENOENT) {
